The single-step scene benchmarks do not time the steps they stand for. The Background figure also includes freeing a scratch frame, and PngEncode encodes the rendered frame before its background is applied. Both should time just their own step on the pixels a finished frame has, so the figures can be compared with the whole frame.

In the Background case, `copy` is constructed between `PauseTiming` and `ResumeTiming`, but it is scoped to the case block. Its destructor therefore runs after `putOverBackground`, while the clock is running. A 1920 x 1080 world is several megabytes, about twice as much at 16 bits, so each iteration probably also pays for handing that memory back to the system. That cost has nothing to do with compositing. The PngEncode case has a different fault: it writes `*frame`, which comes straight from `render(run)` and has no background under it. The whole-frame part probably composites before its `writePng`, so the two encode different pixels.

The difference matters because the fast PNG level is a run-length coder, so its time depends on the content. Take an 8-bit pixel that the effect leaves fully transparent, over an opaque background of 0.2 in each colour channel. At present PngEncode is given 0, 0, 0, 0 for it. After the change it is given 51, 51, 51, 255, which is what a finished frame holds. For Background, an iteration now times one composite plus one release of the copy; afterwards it times the composite alone.

I make one `world` before the loop and let both parts use it. Background assigns `*frame` to it while the timing is paused, so any allocation or release that the assignment needs stays off the clock. A second `PauseTiming` around the end of the copy's life would also work, but it adds timer calls to every iteration and needs the copy held in something that can be reset. PngEncode gets its background once, before the first iteration, since writing does not alter the world.

Background must still start from the bare render each time, because compositing over an already composited frame would be different work; the assignment ensures that. With a fully transparent background `putOverBackground` leaves the world untouched, so PngEncode then encodes the same pixels as today. The other parts gain one untimed copy during setup. The benchmark names and arguments can stay as they are, but PngEncode and Background figures taken earlier are not comparable with new ones. A timing is hard to pin down in a test; what can be checked is that the file PngEncode writes decodes to the same pixels as the whole frame's file.

@@ -41,6 +41,12 @@
     SceneTesting::SceneRun run = sceneRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
     const std::string path = "/tmp/orvane-scene-bench-" + std::to_string(state.range(0)) + ".png";
     const std::shared_ptr<Sim::World> frame = render(run);
+    // What the parts after the render work on alone. It outlives the loop, so that no iteration times its release;
+    // the encoder gets the frame over its background, the pixels that the whole frame's file holds.
+    Sim::World world = *frame;
+    if (part == Part::PngEncode) {
+        Render::putOverBackground(world, run.spec.composition.background, &run.host.threads());
+    }
     for (auto _ : state) {
         switch (part) {
             case Part::EffectRender: benchmark::DoNotOptimize(render(run)); break;
@@ -50,14 +56,13 @@
                 Render::writePng(path, *output, Render::kFastPngLevel, &run.host.threads());
                 break;
             }
-            case Part::Background: {
+            case Part::Background:
                 state.PauseTiming();
-                Sim::World copy = *frame;
+                world = *frame;
                 state.ResumeTiming();
-                Render::putOverBackground(copy, run.spec.composition.background, &run.host.threads());
+                Render::putOverBackground(world, run.spec.composition.background, &run.host.threads());
                 break;
-            }
-            case Part::PngEncode: Render::writePng(path, *frame); break;
+            case Part::PngEncode: Render::writePng(path, world); break;
         }
     }
     std::remove(path.c_str());
